The filter dialog of the export window handles values that do not fit a field badly. A yes/no field takes any word it does not know as "nein", so a typo such as "jaa" shows the wrong rows without a warning. When a value is rejected, the message comes after the dialog has closed, so everything typed in it is lost. Unknown words in a yes/no field should be refused with a message. After a refusal the dialog should stay open with its texts, and the cursor should be in the field concerned.

There are two faults, and both concern a filter value that does not fit its field. The first is in the `T::Bool` case of the comparison. It looks the lowered text up in a list of four words, "ja", "true", "1" and "wahr", and writes TRUE when the word is there and FALSE when it is not. The user therefore gets a valid filter for a word the program has not understood. The `T::Blob` case just above it throws a `ValidationError` for a value it cannot use, so refusing is already the convention here.

The second fault is in the order of events. The OK button is connected straight to `QDialog::accept`, and the texts are copied out of the line edits only after `exec()` has returned. `AdvToolBarButton3Click` then calls `smartfilter` inside `ausfuehren`, and only there can a value be rejected. By that time the dialog is gone. The comment in that place says that the active filter and the remembered texts stay as they were, which is right for the grid. It also means that the next dialog starts from the old texts, and the new input has to be typed again.

For the yes/no field I add a second list with "nein", "false", "0" and "falsch", and throw a `ValidationError` when the word is in neither list. Take "jaa": today it gives a comparison with FALSE, so the grid shows the rows the user did not want. With the new lines it gives the message „jaa“ ist weder ja noch nein. The input "ja oder nein" is similar, because "oder" is not a linking word: the whole text is one value, which today also means FALSE and will be refused. "Ja" still gives TRUE, since the lookup ignores case, and "nein" still gives FALSE.

For the lost input I move the check into the handler of the OK button. It copies each text into `ergebnis`, runs `smartfilter` on that one entry inside `TDatensatzleiste::ausfuehren`, and calls `dialog.accept()` only when every entry has passed. `ausfuehren` reports the error in the German error box and returns true only when the work went through, so its result is enough to decide whether to stay open. Take "abc" typed for a blob field together with a good value for another field: today the dialog closes, the message appears and both texts are gone. With the new lines the message appears while the dialog is open, and both texts are still there.

I check field by field rather than passing the whole list once, because the messages for a wrong value need not name the field. A table can have many columns, and the form sits in a scroll area, so the user might have to search for the culprit. With one entry per call the handler knows which line edit failed. It can scroll to it, give it the focus and select its text. The groups of different fields are only joined by AND, so checking them separately finds the same bad values as checking them together.

The obvious alternative is a loop in `AdvToolBarButton3Click` that opens the dialog again with the rejected texts. I decide against it because `filterdialog` is a public function object that a test can replace. A replacement that always returns the same bad value would then never let the loop end. Keeping the check inside the built-in dialog leaves the contract of `filterdialog` alone: it returns the entries, or `nullopt` on cancel.

For the same reason the call to `smartfilter` in `AdvToolBarButton3Click` stays in front of `setFilter`. A replaced dialog may hand over unchecked values, and the active filter must survive a rejection there too. I only extend the comment so that nobody takes this second evaluation for a leftover. Cancelling after a refusal is harmless, because `ergebnis` is a local copy and `nullopt` is returned.

Tests should pin the yes/no words through `smartfilter`: all four words of each list, one of them in mixed case, and "jaa" throwing a `ValidationError`. A link is worth a case as well, because "ja or jaa" must be refused as a whole. For the window, a replaced `filterdialog` that returns "jaa" for a yes/no field should leave the previous filter in force. The behaviour of the built-in dialog needs a test that presses OK in the running dialog and finds it still open with its texts.

@@ -124,11 +124,15 @@
     case T::Blob:
         throw kalvero::db::ValidationError(
             u"Nach dem Feld „%1“ kann nicht gefiltert werden."_s.arg(eingabe.feld));
-    case T::Bool:
-        // Every word outside this list, not just "nein", compares with FALSE.
-        return u"%1 = %2"_s.arg(feld,
-            QStringList { u"ja"_s, u"true"_s, u"1"_s, u"wahr"_s }.contains(wert.toLower()) ? u"TRUE"_s
-                                                                                           : u"FALSE"_s);
+    case T::Bool: {
+        // A word in neither list is refused, so that a typo such as "jaa" does not pass for "nein".
+        static const QStringList wahr { u"ja"_s, u"true"_s, u"1"_s, u"wahr"_s };
+        static const QStringList falsch { u"nein"_s, u"false"_s, u"0"_s, u"falsch"_s };
+        const bool istWahr = wahr.contains(wert, Qt::CaseInsensitive);
+        if (!istWahr && !falsch.contains(wert, Qt::CaseInsensitive))
+            throw kalvero::db::ValidationError(u"„%1“ ist weder ja noch nein."_s.arg(wert));
+        return u"%1 = %2"_s.arg(feld, istWahr ? u"TRUE"_s : u"FALSE"_s);
+    }
     default: {
         bool ok = false;
         // Input is read with German separators but written with a decimal point for the
@@ -213,7 +217,7 @@
     filter->setObjectName(u"AdvToolBarButton3"_s);
     connect(filter, &QAction::triggered, this, &TDatenExport::AdvToolBarButton3Click);
     // Returns the entries with their new texts, or nullopt on cancel, which the caller must tell
-    // apart from emptied fields.
+    // apart from emptied fields. OK closes the dialog only when every text fits its field.
     filterdialog = [this](const QList<Filtereingabe> &bisher) -> std::optional<QList<Filtereingabe>> {
         QDialog dialog(this);
         dialog.setWindowTitle(u"Filter"_s);
@@ -238,15 +242,29 @@
         flaeche->setWidgetResizable(true);
         layout->addWidget(flaeche, 1);
         auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QList<Filtereingabe> ergebnis = bisher;
+        // Checked while the dialog is still open, so a rejected value costs the user none of the
+        // other texts.
+        connect(knoepfe, &QDialogButtonBox::accepted, &dialog, [&] {
+            for (qsizetype i = 0; i < ergebnis.size(); ++i) {
+                QLineEdit *feld = felder.at(i);
+                ergebnis[i].text = feld->text();
+                // One entry at a time, because the message need not name the field: this way the
+                // edit with the rejected value is known and can be shown.
+                if (!TDatensatzleiste::ausfuehren([&] { smartfilter({ ergebnis.at(i) }); })) {
+                    flaeche->ensureWidgetVisible(feld);
+                    feld->setFocus();
+                    feld->selectAll();
+                    return;
+                }
+            }
+            dialog.accept();
+        });
         connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(knoepfe);
         dialog.resize(520, 640);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        QList<Filtereingabe> ergebnis = bisher;
-        for (int i = 0; i < ergebnis.size(); ++i)
-            ergebnis[i].text = felder.at(i)->text();
         return ergebnis;
     };
     QAction *exportieren = leiste->aktion(u"Exportieren"_s);
@@ -357,7 +375,8 @@
         return;
     TDatensatzleiste::ausfuehren([&] {
         // Built before anything is changed: if a value is rejected here, the active filter and the
-        // remembered texts stay as they were.
+        // remembered texts stay as they were. The built-in dialog has checked the values already,
+        // but filterdialog can be replaced by one that has not.
         const QString ausdruck = smartfilter(*eingaben);
         m_abfrage->setFilter(ausdruck);
         m_abfrage->setFiltered(!ausdruck.isEmpty());
